The closing message of a run is tested in too few combinations. The clauses for a kept preset of another patch and for a replaced older preset are only checked together, on one outcome. The stopped run has only converted outcomes, so its two counts are equal and could be swapped unnoticed. Please cover these clauses separately, and also a stopped run with failures, skips and a report, a stop before the first patch, a run that converts nothing and a large complete run. The one-line result also needs skips without failures, and a stopped run whose report could not be written. Keep the existing expectations.

The closing message comes from libraryFinishedText, and its wording is put together from parts that depend on the run: how far it came, the counts, some optional clauses and an optional report line. The two plain tests I am looking at check three such messages. Each expectation is exact, so what they check is checked well. The weakness lies in which outcomes they choose.

The first weak spot is the outcome called held. It is renamed, has nameHeldByOtherPatch set and has replaced set, all at once. The expected text therefore ends with both "1 preset of another patch kept" and "1 older preset of the same patch replaced". This shows that one outcome can count under several headings, which is worth keeping, but it does not show that either clause appears without the other.

A concrete mistake makes this clear. Suppose the text counted replaced presets only among the outcomes whose name was held by another patch. For the present input that count is still 1, and the test passes. A lone outcome with only replaced set would then lose its clause, although the right text is "1 patch: 1 converted, 0 failed; 1 older preset of the same patch replaced." I want that input as a check of its own, together with its counterpart that is only held.

The second weak spot is the stopped run. It passes 1,234 converted outcomes with a total of 20,000 and expects "Stopped after 1,234 of 20,000 patches: 1,234 converted, 0 failed." The number of outcomes and the number of converted outcomes are the same here. If the text printed the converted count where the progress belongs, the result would be identical.

With two converted, one failed and one skipped outcome, the two numbers differ. The right text begins "Stopped after 4 of 20,000 patches: 2 converted, 1 failed, 1 skipped." The mistaken version would begin "Stopped after 2", and the check would fail. I give this run a report line as well, so the same case also shows that the report still follows the counts after a blank line when the run was stopped.

I could add more plain tests in the same style, but each would repeat the heading, the call and some local setup. The one-line result already has a better form: named rows with outcomes, a total and a report state, and one parameterised test that compares them. The closing message takes nearly the same inputs, so I give it a table of the same shape, FinishedCase with the fixture RunFinished. A failing row is then reported by its name, and the next combination costs only a few lines.

The heading "Finished Converting" and the blank line after it are common to the messages in this table, so the test body adds them and the rows hold only what follows. The comparison is still of the whole string, so a changed heading fails every row. The number of removed temporary files becomes a field of the row. libraryFinishedText declares that parameter with a default of 0, so passing 0 explicitly means the same as leaving it out. The plain test just above the table stays as it is and goes on calling the function with three arguments, which keeps the default in use.

For the outcomes I need converted sources with the two marks set independently. A small helper, besideStanding, takes one flag for a name held by another patch and one for a replaced preset. The held flag also makes the outcome renamed, because SourceOutcome describes that mark as a renaming caused by the file on the name. Calling it with both flags true gives the same outcome that the old test built by hand, so that expectation moves into the table unchanged.

The old test also builds a skipped outcome by hand, because its local variable hides the helper of the same name. In a table row there is no such local, so the row can call skipped() directly. outcomesOf has the same awkwardness: its first parameter is called converted and hides the function, which is why it spells out the outcome. I rename the parameter to conversions and let it call converted(). With the default arguments that function returns the same source, the same preset, no failure and no diagnostics, so the existing rows get equal input.

The remaining rows of the closing message cover the extremes. Three failures out of three must still say "0 converted", and the report line must follow. A run stopped before its first outcome must say "Stopped after 0 of 20,000 patches: 0 converted, 0 failed." A complete run of 1,998 converted, one failed and one skipped must say "2,000 patches", which shows that a skipped source counts towards the total and that the numbers are grouped in a run that was not stopped.

The one-line result has two similar gaps, and I close them in its own table. Its skipped row also contains a failure, so nothing shows that a skip is named when nothing failed. Two converted and one skipped should read "2 converted, 1 skipped: see the report in the export folder". Its row for an unwritten report is a complete run, so I add one with two outcomes out of three, which should read "Stopped after 2 of 3: 1 converted, 1 failed: the report could not be written".

The two texts order their counts differently, and the rows have to respect that. runOutcomeText puts skipped before failed, and its declaration says so. The closing message puts failed first and then skipped, as the existing expectation "0 failed, 1 skipped" shows. It also keeps "0 failed" where the one-line result leaves it out. I therefore write every expected string in full and do not derive one text from the other, since shared code for building expectations would hide exactly this difference.

I have to be careful to expect only wording that is already settled. Each new string recombines clauses that existing expectations or declarations contain. I leave out the plural forms of the kept and replaced clauses, because nothing I rely on fixes whether they read "another patch" or "other patches". I also leave out a run that has both replaced presets and removed temporary files, because the order of those two clauses is not fixed either. The separator before a lone clause is probably the same semicolon in every case, as "1 failed; 3 temporary files removed." already shows it directly after the failures.

What has to hold afterwards is simple. The three expectations of the two plain tests survive as rows with the same inputs and the same full text. The opening comment must say that the closing message now has a table too, while a plain test of it remains. The new PrintTo writes to a std::ostream, so I include that header directly and do not depend on another one for it. Only test code changes, so the program and its texts stay as they are.

@@ -2,11 +2,12 @@
  * Compares the texts shown while a library is dropped, scanned and converted with the exact
  * wording expected. Nothing here touches the disk or runs a conversion: small helpers make up
  * sources and outcomes that hold only what the texts depend on. The tables cover the line for a
- * dropped choice and the one-line result of a run, and the plain tests cover progress, number
- * grouping and the closing message.
+ * dropped choice, the one-line result of a run and the closing message. The plain tests cover
+ * progress, number grouping and the closing message when no count of temporary files is given.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
     return outcome;
 }
 
+// A preset written into a folder that already held something: another patch's preset on its name,
+// which also renames it, or an older preset of the same patch, or both.
+SourceOutcome besideStanding(bool heldByOther, bool replaced) {
+    SourceOutcome outcome = converted(0, heldByOther);
+    outcome.nameHeldByOtherPatch = heldByOther;
+    outcome.replaced = replaced;
+    return outcome;
+}
+
 SourceOutcome failed() { return {"x", std::nullopt, ConversionFailure{"broken"}, {}}; }
 
 // Has neither preset nor failure; the reason alone sets it apart from the other two kinds.
@@ -98,10 +108,9 @@
     return outcome;
 }
 
-// The parameter `converted` hides the function of that name, so the outcome is spelled out here.
-// The outcomes come grouped: converted, failed, skipped.
-std::vector<SourceOutcome> outcomesOf(std::size_t converted, std::size_t failures, std::size_t skips = 0) {
-    std::vector<SourceOutcome> outcomes(converted, SourceOutcome{"x", "x.fxp", std::nullopt, {}});
+// The outcomes come grouped: converted, failed, skipped. Both tables of a run's end use this.
+std::vector<SourceOutcome> outcomesOf(std::size_t conversions, std::size_t failures, std::size_t skips = 0) {
+    std::vector<SourceOutcome> outcomes(conversions, converted());
     outcomes.insert(outcomes.end(), failures, failed());
     outcomes.insert(outcomes.end(), skips, skipped());
     return outcomes;
@@ -139,12 +148,16 @@
                     "1 converted: see the report in the export folder"},
         OutcomeCase{"SkippedAreCountedApart", outcomesOf(1998, 1, 1), 2000, ReportState::written,
                     "1,998 converted, 1 skipped, 1 failed: see the report in the export folder"},
+        OutcomeCase{"SkippedWithoutAFailure", outcomesOf(2, 0, 1), 3, ReportState::written,
+                    "2 converted, 1 skipped: see the report in the export folder"},
         OutcomeCase{"NoneConverted", outcomesOf(0, 3), 3, ReportState::written,
                     "0 converted, 3 failed: see the report in the export folder"},
         OutcomeCase{"TheReportCouldNotBeWritten", outcomesOf(1, 1), 2, ReportState::notWritten,
                     "1 converted, 1 failed: the report could not be written"},
         OutcomeCase{"StoppedEarly", outcomesOf(1230, 4), 20000, ReportState::written,
                     "Stopped after 1,234 of 20,000: 1,230 converted, 4 failed: see the report in the export folder"},
+        OutcomeCase{"StoppedAndTheReportCouldNotBeWritten", outcomesOf(1, 1), 3, ReportState::notWritten,
+                    "Stopped after 2 of 3: 1 converted, 1 failed: the report could not be written"},
         OutcomeCase{"StoppedBeforeTheFirst", {}, 20000, ReportState::none, "Stopped after 0 of 20,000: 0 converted"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -162,28 +175,58 @@
               "Finished Converting\n\n1 patch: 1 converted, 0 failed.");
 }
 
-TEST(LibraryTexts, TheLastBoxCountsNamesHeldByOtherPatchesReplacedPresetsAndSkippedSources) {
-    // One outcome carries all three marks, to show that each is counted by itself: it is the 1
-    // renamed, the 1 kept and the 1 replaced, yet only one of the 2 converted.
-    SourceOutcome held = converted(0, true);
-    held.nameHeldByOtherPatch = true;
-    held.replaced = true;
-    // This local hides the helper of the same name, so the outcome is built by hand.
-    SourceOutcome skipped{"x", std::nullopt, std::nullopt, {}};
-    skipped.skipped = "given before as y";
-    EXPECT_EQ(libraryFinishedText({held, converted(), skipped}, 3, ""),
-              "Finished Converting\n\n3 patches: 2 converted (1 renamed), 0 failed, 1 skipped; 1 preset of another "
-              "patch kept; 1 older preset of the same patch replaced.");
-}
-
-TEST(LibraryTexts, AStoppedRunSaysHowFarItCame) {
-    EXPECT_EQ(libraryFinishedText(std::vector<SourceOutcome>(1234, converted()), 20000, ""),
-              "Finished Converting\n\nStopped after 1,234 of 20,000 patches: 1,234 converted, 0 failed.");
-    // The last argument is the number of temporary files removed; calls without it get no such
-    // clause.
-    EXPECT_EQ(libraryFinishedText({converted(), failed()}, 2, "", 3),
-              "Finished Converting\n\n2 patches: 1 converted, 1 failed; 3 temporary files removed.");
-}
+struct FinishedCase {
+    const char* name;
+    std::vector<SourceOutcome> outcomes;
+    // The number of sources the run was given; fewer outcomes than this mean a stopped run.
+    std::size_t total;
+    // Shown as it is after a blank line; when it is empty, the blank line goes too.
+    std::string reportLine;
+    // With 0 the text has no clause about temporary files.
+    std::size_t temporariesRemoved;
+    // What follows the heading, which the test adds for every row.
+    std::string shown;
+};
+
+void PrintTo(const FinishedCase& row, std::ostream* out) { *out << row.name; }
+
+class RunFinished : public ::testing::TestWithParam<FinishedCase> {};
+
+TEST_P(RunFinished, CountsTheRunAndSaysWhereItsReportIs) {
+    const FinishedCase& row = GetParam();
+    EXPECT_EQ(libraryFinishedText(row.outcomes, row.total, row.reportLine, row.temporariesRemoved),
+              "Finished Converting\n\n" + row.shown);
+}
+
+// In the first row one outcome carries all three marks, to show that each is counted by itself: it
+// is the 1 renamed, the 1 kept and the 1 replaced, yet only one of the 2 converted. The two rows
+// after it show that the kept and the replaced clause do not need each other. Failed comes before
+// skipped here, unlike in the one-line result. In "StoppedWithFailuresAndSkips" the 4 outcomes and
+// the 2 converted differ, so the one cannot stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunFinished,
+    ::testing::Values(
+        FinishedCase{"OnePresetWithEveryMark", {besideStanding(true, true), converted(), skipped()}, 3, "", 0,
+                     "3 patches: 2 converted (1 renamed), 0 failed, 1 skipped; 1 preset of another patch kept; "
+                     "1 older preset of the same patch replaced."},
+        FinishedCase{"OnlyAnotherPatchsPresetKept", {besideStanding(true, false)}, 1, "", 0,
+                     "1 patch: 1 converted (1 renamed), 0 failed; 1 preset of another patch kept."},
+        FinishedCase{"OnlyAnOlderPresetReplaced", {besideStanding(false, true)}, 1, "", 0,
+                     "1 patch: 1 converted, 0 failed; 1 older preset of the same patch replaced."},
+        FinishedCase{"TemporaryFilesRemoved", {converted(), failed()}, 2, "", 3,
+                     "2 patches: 1 converted, 1 failed; 3 temporary files removed."},
+        FinishedCase{"NoneConverted", outcomesOf(0, 3), 3, "Report: C:\\Out\\report.txt", 0,
+                     "3 patches: 0 converted, 3 failed.\n\nReport: C:\\Out\\report.txt"},
+        FinishedCase{"ALargeCompleteRun", outcomesOf(1998, 1, 1), 2000, "", 0,
+                     "2,000 patches: 1,998 converted, 1 failed, 1 skipped."},
+        FinishedCase{"StoppedEarly", outcomesOf(1234, 0), 20000, "", 0,
+                     "Stopped after 1,234 of 20,000 patches: 1,234 converted, 0 failed."},
+        FinishedCase{"StoppedWithFailuresAndSkips", outcomesOf(2, 1, 1), 20000, "Report: C:\\Out\\report.txt", 0,
+                     "Stopped after 4 of 20,000 patches: 2 converted, 1 failed, 1 skipped."
+                     "\n\nReport: C:\\Out\\report.txt"},
+        FinishedCase{"StoppedBeforeTheFirst", {}, 20000, "", 0,
+                     "Stopped after 0 of 20,000 patches: 0 converted, 0 failed."}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace murik
